The arrangement file fuzz target says it splices real tags into the files it shapes, but it never does. It also puts the fuzzed bytes after the last program block every time, so a shaped file with any fuzzed content is never one the system itself would write. The target should produce well-formed arrangements, including ones with tag text inside the record or a program. For those it should insist that the reader returns exactly the bundle and programs put in. Existing checks stay. Saved inputs may be interpreted differently, and the minimum input length may grow slightly.

The opening comment promises "a real tag spliced in", but the shaping code tiles `rest` over a record and some blocks, appends `rest` and wraps the result. No line writes a tag into the record or a program. The fuzzer would have to find a ten-byte tag by chance, and tag text inside a name is exactly what a length-based reader has to survive.

The second weakness is `bundle += rest`, which runs for every shaped file. If `rest` holds even one byte, the bundle has loose bytes after its last block. Take the input bytes 07 01 01 41. Choice 07 gives a 352-byte record and item 0, and the block of timbre 0 holds 444 bytes. With its two ten-byte tags and the one trailing byte, the bundle is 817 bytes, so it is not a record followed by whole blocks only. Without a tail, the shaped bytes are all zeros, because `Tile` has nothing to repeat. The reader is documented to walk a well-formed file by its lengths and to search for tags otherwise, so shaped files with real content probably exercise mostly the search.

The existing checks also say little about a file that should be accepted. They compare `Load_Arr_Files` with `ReadArrangementFileContent`, and a refusal by both simply ends the run. A reader that wrongly refused every good file would pass. The target knows what it put together, so for well-formed files it can demand the exact answer, and that is the check I want most.

I take two more choice bytes, `tag` and `place`. Bit 0 of `tag` asks for a splice, bit 1 leaves the tail off, and higher bits pick one of four tags and a timbre. `place % 9` picks the record or one of the eight programs, and `place / 9` gives an offset from 0 to 28, close to the start, where the names lie. Packing this into the spare high bits of `choice` would avoid growing the prefix, but those bits already carry the item number when bit 2 is clear, and that would be hard to follow. The cost is that saved inputs are interpreted differently and inputs of three or four bytes now return early. I accept that for a fuzz target.

The splice goes through `PutSpan`, which overwrites and never changes a length, so a tag cannot make a good block a bad one. If the chosen timbre has no program, its string is empty and nothing is written. I build the programs before the bundle so that the same strings serve as the expected values later. The tags are spelled out in a small helper, so they do not depend on the writer functions.

The expectation must be set only when it is certain. The record must be 352 bytes, each block's program 444, and the tail empty. The content after the optional cut must also equal `MakeCombinationArrangement(0, bundle)`. That last comparison covers both another item number and a real cut, while a cut of zero bytes still counts as whole. Then `read` must equal the bundle, checked before the early return so that a refusal traps too, and each timbre's program must equal the one put in, empty where there is none.

With the new bytes, 07 01 01 07 09 41 gives a record that starts with "A<c_arr0000A", one block and no tail. The bundle is 816 bytes, and the reader must return all of them, with 444 bytes of "A" for timbre 0 and nothing for the others. A reader that stopped at the first closing tag would see one byte and refuse, and the target would trap. Changing the first byte to 0F cuts one byte from the end, so no exact answer is expected and only the general checks apply.

@@ -2,7 +2,9 @@
 // file holds (item 0 around a record and some program blocks, a real tag spliced in, one byte
 // cut or added), so that every check of the reader is reached. A file is refused or gives a
 // whole bundle: a whole record, every program block it carries exactly a program long, one
-// the combination object takes, and one that saved again reads back the same.
+// the combination object takes, and one that saved again reads back the same. A file shaped
+// without a flaw gives exactly the bundle and programs put into it, whatever tags they hold.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 
@@ -17,6 +19,21 @@
 using namespace qorvane;
 using namespace qorvane::fuzzing;
 
+namespace {
+
+// A real tag, by `kind` 0..3: opening or closing item 0, opening or closing the block of `timbre`.
+Bytes SplicedTag(int kind, int timbre) {
+    const Bytes k(1, static_cast<char>(timbre));
+    switch (kind) {
+        case 0: return ">c_arr0000";
+        case 1: return "<c_arr0000";
+        case 2: return "p_r_o_g_" + k + ">";
+        default: return "<p_r_o_g_" + k;
+    }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static AppState* state = [] {
         auto* s = new AppState;
@@ -24,27 +41,47 @@
         BuildProgramNameTables(s->names);
         return s;
     }();
-    if (size < 3) return 0;
+    if (size < 5) return 0;
     const uint8_t choice = data[0], blocks = data[1], cut = data[2];
-    const Bytes rest = Rest(data, size, 3);
+    const uint8_t tag = data[3], place = data[4];
+    const Bytes rest = Rest(data, size, 5);
 
     Bytes content = rest;
+    std::array<Bytes, 8> programs;  // what a shaped file holds for each timbre
+    std::optional<Bytes> whole;     // the bundle of a file shaped without a flaw
     if (choice & 1) {
         // A record, then a block for each timbre whose bit is set in `blocks`, one of them
-        // perhaps a byte off, then the fuzzed bytes; wrapped as item 0 (or another number).
-        Bytes bundle = Tile(rest, (choice & 2) ? 352 : Near(352, cut));
+        // perhaps a byte off, then the fuzzed bytes unless `tag` leaves them out; wrapped as
+        // item 0 (or another number).
+        Bytes record = Tile(rest, (choice & 2) ? 352 : Near(352, cut));
         for (int t = 0; t < 8; ++t)
             if (blocks & (1 << t))
-                bundle += MakeBundleBlock(t, Tile(rest, t == cut % 8 ? Near(444, cut >> 3) : 444));
-        bundle += rest;
+                programs[t] = Tile(rest, t == cut % 8 ? Near(444, cut >> 3) : 444);
+        if (tag & 1) {
+            // Over bytes near the start of the record (part 0) or of a program, where names lie.
+            const int part = place % 9;
+            PutSpan(part == 0 ? record : programs[part - 1], 1 + place / 9,
+                    SplicedTag((tag >> 2) & 3, (tag >> 4) & 7));
+        }
+        const Bytes tail = (tag & 2) ? Bytes() : rest;
+        bool exact = record.size() == 352 && tail.empty();
+        Bytes bundle = record;
+        for (int t = 0; t < 8; ++t) {
+            if (!(blocks & (1 << t))) continue;
+            bundle += MakeBundleBlock(t, programs[t]);
+            exact = exact && programs[t].size() == 444;
+        }
+        bundle += tail;
         content = MakeCombinationArrangement((choice & 4) ? 0 : choice >> 4, bundle);
         if (choice & 8) content.resize(content.size() - cut % 12);
+        if (exact && content == MakeCombinationArrangement(0, bundle)) whole = bundle;
     }
 
     Folder().Put("fuzzed.tcpr", content);
     const std::optional<Bytes> loaded = Load_Arr_Files(*state, Folder().File("fuzzed.tcpr"));
     const std::optional<Bytes> read = ReadArrangementFileContent(content, 352, 444);
     if (loaded != read) __builtin_trap();
+    if (whole && read != whole) __builtin_trap();
     if (!read) return 0;
 
     const Bytes& bundle = *read;
@@ -52,6 +89,7 @@
     for (int t = 0; t < 8; ++t) {
         const Bytes p = GetTimbreProgramFromBundle(bundle, t, 444);
         if (!p.empty() && p.size() != 444) __builtin_trap();
+        if (whole && p != programs[t]) __builtin_trap();
     }
     if (ReadArrangementFileContent(MakeCombinationArrangement(0, bundle), 352, 444) != bundle)
         __builtin_trap();
